Some tests of `keep_telling` pass without showing what they claim. The test for another network holds port 2000, which makes no row, so it never shows that such a network's rows survive the caller's range. Nothing shows that the caller's own range is what judges the caller's network, that reserved ports count as not given by the kernel, or that a participant in one domain leaves other domains alone. Tests that expect an empty result should also establish that there were rows to leave out. Expectations about the program's behaviour stay as they are.

The clearest fault is in `OfAnotherNetworkAreJudgedByTheUsualRange`. It holds 33160 and 2000 in network 1, passes the range 1024 to 32000 as the caller's, and expects no rows. Port 2000 looks like the counterpart of 33160: it lies inside the given range and outside the usual one. But the test's own comment says that 2000 lies below the port base and makes no row. It therefore never reaches `keep_telling`, and the line that holds it has no effect on the result.

What remains is half a check. With 33160 alone, the test does show that a port outside the caller's range is still left out for another network. It does not show the reverse, that a port inside the caller's range is kept for another network. An implementation that left out every row of a foreign network would pass it just as well, because the only expectation is `IsEmpty`.

The `telling` helper has a related weakness. It always passes 32768 to 60999, which is probably also what `usual_ephemeral_ports` returns, as that is the Linux default. If `keep_telling` ignored its argument and used the usual range everywhere, the tests built on the helper would still pass, and so would the foreign network test, since 33160 lies in the usual range. The parameter that the header documents as the range of the caller's network is therefore not pinned down at all. Both calls also pass an empty list of reserved ports, so that part of `EphemeralPorts` is not exercised here either.

I replace 2000 with 7414, which the tests already use as the builtin unicast port of index 2 in domain 0. It does make a row, it is inside 1024 to 32000, and it is outside the usual range. At present `all()` gives one row for that test, the one for 33160, and `keep_telling` removes it. With 7414 in its place there are two rows, in domains 0 and 103, and exactly one must remain: the one of domain 0, in a network that is not the caller's. The check that 33160 goes is kept, because a surviving row of domain 103 would break the size expectation.

For the caller's own network I want the opposite outcome from the same port. With 7414 held in network 0 and the range 1024 to 32000, the row must go, while the helper's usual range keeps it. I also try a range that begins at 7415, where the row must stay, because the port is then just outside. Together these fail if the argument is ignored. I keep this in a test of its own instead of holding 7414 in both networks at once. Whether evidence in one network may save a row of the same domain in another is a separate question, and I do not want this test to depend on the answer.

To do that without repeating the call, `telling` takes the ephemeral ports as a parameter, with the present range as its default. The existing calls without arguments keep their meaning. I could call `keep_telling` directly in each new test, as the foreign network test does now, but then each of them needs a mutable copy of the rows and the expectation gets harder to read. The fixture's `all` already handles its port settings through a default argument, so this fits the file.

Reserved ports need a positive and a negative case. Port 33160 lies in 32768 to 60999, so it normally goes. If 33160 itself is reserved, the kernel gives it to nobody and the row stays. If only 33161 is reserved, that says nothing about 33160 and the row still goes. The second case guards against treating any reservation as a reason to keep everything.

The domain rule also needs its limit. `AreAllOfADomainWithAParticipant` shows that 813's row stays when 812 holds both 33150 and 33160, but every port there belongs to domain 103. I add a case with the same participant and 33410 held by 813. That is index 0 of domain 104, since 7400 plus 250 times 104 plus 10 is 33410. Three rows go in and two must come out, both of domain 103.

The two remaining tests that expect `IsEmpty` get a precondition. In `AreNoneThatTheKernelMayHaveGiven` there must be two rows before the filter, one for the multicast port and one for the index. In `AreNoTwoInARowThatTheKernelMayHaveGiven` there must be one row whose evidence is `BOTH_UNICAST_PORTS`. That second fact is the point of the test: a pair that normally counts as a participant is not enough when the kernel may have handed out both ports. Without it, a fixture that produced no row would pass unnoticed.

All of this follows from the documented contract of `keep_telling` and `EphemeralPorts`, so the program should need no change. The one value that I take from the platform is that the usual range does not contain 7414, which holds for the Linux default. I use `ASSERT_THAT` for sizes wherever a row is indexed afterwards, so that a regression ends in a readable failure and not in an access outside the vector.

@@ -290,11 +290,13 @@
 
 class TellingPorts : public HeldPortsTest {
 protected:
-    std::vector<HeldPorts> telling() const {
+    // Unless a test says otherwise, 32768 to 60999 is given as the caller's range of ports that the
+    // kernel hands out, with none of them reserved.
+    std::vector<HeldPorts>
+    telling(const host::EphemeralPorts &ephemeral = {{32768, 60999}, {}}) const {
         auto rows = all();
 
-        // 32768 to 60999 is given as the caller's range of ports that the kernel hands out.
-        keep_telling(rows, {{32768, 60999}, {}});
+        keep_telling(rows, ephemeral);
         return rows;
     }
 };
@@ -303,6 +305,22 @@
     // 7414 lies outside that range, so the kernel cannot have given it.
     hold(7414, 812);
     EXPECT_THAT(telling(), SizeIs(1));
+}
+
+TEST_F(TellingPorts, OfTheCallersNetworkAreJudgedByItsOwnRange) {
+    // 7414 is outside the usual range, but here the caller's network has another one: the row goes
+    // where that has the port in it, and stays where it begins right after the port.
+    hold(7414, 812);
+    EXPECT_THAT(telling({{1024, 32000}, {}}), IsEmpty());
+    EXPECT_THAT(telling({{7415, 32000}, {}}), SizeIs(1));
+}
+
+TEST_F(TellingPorts, AreThoseThatAreReservedWithinTheRange) {
+    // The kernel gives no reserved port to anybody, so 33160 tells something once it is one. That
+    // its neighbour is reserved says nothing of it.
+    hold(33160, 812);
+    EXPECT_THAT(telling({{32768, 60999}, {{33160, 33160}}}), SizeIs(1));
+    EXPECT_THAT(telling({{32768, 60999}, {{33161, 33161}}}), IsEmpty());
 }
 
 TEST_F(TellingPorts, AreNoneThatTheKernelMayHaveGiven) {
@@ -311,18 +329,21 @@
     hold(33150, 812); // the multicast port of domain 103
     hold(33160, 812);
     holdings_.all[0].holders[0].process->id = 813;
+    ASSERT_THAT(all(), SizeIs(2)); // there is something to leave out
     EXPECT_THAT(telling(), IsEmpty());
 }
 
 TEST_F(TellingPorts, OfAnotherNetworkAreJudgedByTheUsualRange) {
+    // The range given is that of the caller's network. 7414 lies in it and 33160 does not; with the
+    // usual range it is the other way round, so in another network 7414 stays and 33160 goes.
+    hold(7414, 812, 1);
     hold(33160, 812, 1);
-    // 2000 lies below the port base and makes no row; 33160 lies outside the range given, yet its
-    // row goes, so another network is not judged by that range.
-    hold(2000, 812, 1);
-    auto rows = all();
-
-    keep_telling(rows, {{1024, 32000}, {}}); // of the caller's
-    EXPECT_THAT(rows, IsEmpty());
+    ASSERT_THAT(all(), SizeIs(2));
+    const auto rows = telling({{1024, 32000}, {}});
+
+    ASSERT_THAT(rows, SizeIs(1));
+    EXPECT_EQ(rows[0].domain, 0);
+    EXPECT_FALSE(rows[0].network.is_own);
 }
 
 TEST_F(TellingPorts, AreNoTwoInARowThatTheKernelMayHaveGiven) {
@@ -330,6 +351,11 @@
     // alone may have come from the kernel.
     hold(33160, 812);
     hold(33161, 812);
+    const auto rows = all();
+
+    // Elsewhere such a pair is taken for a participant.
+    ASSERT_THAT(rows, SizeIs(1));
+    EXPECT_EQ(rows[0].evidence, Evidence::BOTH_UNICAST_PORTS);
     EXPECT_THAT(telling(), IsEmpty());
 }
 
@@ -340,6 +366,20 @@
     hold(33160, 812);
     hold(33164, 813);
     EXPECT_THAT(telling(), SizeIs(3));
+}
+
+TEST_F(TellingPorts, AreNoneOfADomainWhereOnlyAnotherHasAParticipant) {
+    // 812 is a participant of domain 103. 33410 is the builtin unicast port of index 0 in domain
+    // 104, of which that says nothing.
+    hold(33150, 812);
+    hold(33160, 812);
+    hold(33410, 813);
+    ASSERT_THAT(all(), SizeIs(3));
+    const auto rows = telling();
+
+    ASSERT_THAT(rows, SizeIs(2));
+    EXPECT_EQ(rows[0].domain, 103);
+    EXPECT_EQ(rows[1].domain, 103);
 }
 
 TEST(HeldPortsThatAreLookedAtAgain, ReadLikeTheSameButForDrops) {
